`koncowy` handles a final record in one long body: it takes the description code, looks the pair up, fills the working entry, marks it, stores it and runs the dialogue. The rule that an unconfirmed pair leaves no trace in a confirmed-only collection is spread over several conditions, and `a.cws` can change between them. This makes the function hard to follow and easy to break. Please restructure it so that each step stands on its own and that rule is easy to read. Stored entries, marks, the `minusy` count, dialogue calls and their order must stay exactly as they are.

`koncowy` does six jobs in one body. It cuts the description code out of the record into `a.opis`, shows the proposal, asks `czywslowniku` for a confirmation, copies what the depth-0 record says of the form into the working entry, marks and stores that entry, and finally takes the answer of the dialogue. The jobs share the locals `r`, `d`, `e`, `k` and `rozmowa`, so a reader has to carry all of them from the top to the bottom.

The harder part is the mode. When `a.slowonly` is not 0, only confirmed pairs are collected. The code says so through `(a.cws == 1 || a.slowonly == 0)` before the copy, through `a.cws == 0 && a.slowonly == 0` before the `'-'` mark, through `a.slowonly == 0 || a.cws == 1` before the storing, and through `a.slowonly != 0` before the dialogue. These conditions look like repetitions of one test, but they are not, because the marking block in the middle may set `a.cws` from 1 back to 0.

That downgrade happens when the entry has additions of its own and their first character differs from the first character of `a.slowdodatki`. The first condition therefore sees the answer of the dictionary, while the later ones see the answer after the additions were compared. Somebody who merges the tests into one at the top stores pairs that ought to be dropped. Somebody who merges them into one at the bottom fills entries that nobody needs. I want the code to show both moments openly.

I split the body by job and let `koncowy` become the sequence of steps. `ustawopis` sets the code, `wypelnij` fills the entry, `oznacz` marks it, `zapisz` stores it and `zaproponuj` takes the answer. All of them sit in front of `koncowy` and take the `Analiza`, as the functions around them do. The state they exchange is already in `Analiza`, so only the entry and the `rozmowa` flag have to be passed along.

The confirmed-only rule then appears twice in `koncowy`, as the same early return: once right after the lookup and once right after `oznacz`. The first return covers a pair that the dictionary does not know, the second a pair whose additions disagree. I considered letting `oznacz` return a bool instead, but `a.cws` is also read by `zapisz` and by `zaproponuj`, so a second carrier of the same fact could only drift away from it. A short comment at the second return says why the test comes again.

The entry number needs a home as well. At present `robocza` decides whether the entry is one of `wynik` or `nadmiar`, and `koncowy` then works the number out again by comparing the address of `e` with `a.nadmiar`. Both filling and storing need that number, because they compare it with `a.brudny` and assign it there. I put the decision into `numer`, which gives `a.ilewyn` when that is an entry of `wynik` and `a.pojemnosc()` otherwise, and `robocza` picks its entry by it. With a capacity of 30 and `a.ilewyn` at 30, both the old expression and `numer` give 30, and the entry is `a.nadmiar`. With `a.ilewyn` at 4 both give 4.

One order inside `zapisz` matters. `a.brudny` has to receive the number before `a.ilewyn` is advanced, since `numer` reads `a.ilewyn`. If the two statements were swapped, the next free entry would count as already written, and `wypelnij` would leave stale form, gram and extra in it. I keep the assignment directly above the increment, as it is today.

The test against `a.brudny` itself stays as it is. When a stored interpretation repeats an earlier one, `a.ilewyn` does not move, so the next final record builds in the same entry. Until the next depth-0 record, that entry is then not filled again, and its `extra` is what the repeat left there. This influences the comparison of additions in the marking step, so filling it afresh might look tidier but would change marks. The task asks for the same results, and I only move the test into `wypelnij`.

Taking the code out of the description is a hand-written loop that starts at index 1. The first character is copied without looking at the stops, and the rest runs up to a blank, `(` or `!`. `kopiujdo` is already called here for `e.desc` with stops and a capacity, so `ustawopis` can use it from the second character on, with the capacity reduced by one. The first character must stay outside that call. For a description `(x)` the loop gives `(x)`, and so does the new form, whereas running `kopiujdo` from index 0 would stop at once and give an empty code. An empty description gives an empty `a.opis` in both. I should check that `kopiujdo` reserves the byte for the terminator as the loop does, so that a code too long for `a.opis` is cut at the same place.

As a first example I take `a.slowonly` at 1, an entry whose additions from the form are `x`, and a confirming record whose additions begin with `(`. Today the entry is filled, `a.cws` drops from 1 to 0, neither the `'-'` block nor the storing block runs, and the function returns false with `a.ilewyn`, `a.minusy` and `a.ch` untouched. In the new form the first return lets the pair through because `a.cws` is 1, `oznacz` sets it to 0 without counting anything, and the second return gives false. The same three members are untouched.

As a second example I take the dialogue, with `a.infi` and `a.slowonly` at 0, a description `D1`, no confirmation and the answer `y`. Today `pokaz` is called, then `minus`, `a.minusy` goes up by one, the mark is `'-'`, the entry gets an empty `extra` and the `desc` `D1`, and only then `odpowiedz` is asked. After it come `przyjeta`, `a.ktora = 0` and, when `a.bezslow` is 0, `dodaj`, which may set `a.nowe`. In the new form `oznacz` makes the `minus` call, `zapisz` stores the entry and `zaproponuj` makes the rest of the calls in that order, so the result is true in both.

The read accounting also has to keep its place. Inside a derivation `a.odczyty` grows by `kOdczytySlownika` before the lookup, whether the pair is confirmed or not. The early return comes after that, so an unconfirmed pair in a confirmed-only collection still counts towards the limit. `pokaz` likewise stays before the lookup, and it still gets the record itself.

Outside this code nothing has to follow. The new functions are local, `koncowy` keeps its signature and its meaning, and no member of `Analiza` changes its role. Segmentation calls `szukajw` and uses its result, and that result depends on `a.ch`, which the handling of a final record still assigns only when `a.slowonly` is 0. In that mode it gets a newline whenever there is no dialogue to ask.

The tests should pin down the two examples, since they cross the points where the mode and `a.cws` meet. Beyond those I would check a full `wynik`, where the interpretation is shown but `a.ilewyn` stays, and a repeated interpretation followed by another final record of the same nested run, which exercises `a.brudny`. A recording dialogue that notes the sequence of `pokaz`, `minus`, `odpowiedz`, `przyjeta` and `dodaj` is the most direct guard for the order.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The entry the current interpretation is built in.
+// The number of the entry the current interpretation is built in:
+// pojemnosc(), for nadmiar, when ilewyn is no entry of wynik.
+int numer(const Analiza& a) {
+  return a.ilewyn >= 0 && a.ilewyn < a.pojemnosc() ? a.ilewyn : a.pojemnosc();
+}
+
+// That entry.
 Interpretacja& robocza(Analiza& a) {
-  return a.ilewyn >= 0 && a.ilewyn < a.pojemnosc() ? a.wynik[static_cast<std::size_t>(a.ilewyn)] : a.nadmiar;
+  const int k = numer(a);
+  return k < a.pojemnosc() ? a.wynik[static_cast<std::size_t>(k)] : a.nadmiar;
 }
 
 // Loads record n into a.rekord, when it is a whole record of the file and,
@@ -110,31 +117,29 @@
   return a.slownik->jest(a.fhaslowa, a.opis, a.slowdodatki);
 }
 
-// A final record: its interpretation, marked, stored and, in the dialogue,
-// proposed. True when the proposal was accepted.
-bool koncowy(Analiza& a) {
-  const Rekord& r = a.rekord;
-  const char* d = r.desc();
-  a.opis[0] = '\0';
-  if (d[0] != '\0') {
-    a.opis[0] = d[0];
-    std::size_t i = 1;
-    for (; i + 1 < sizeof a.opis && d[i] != '\0' && !jedenz(d[i], " (!"); ++i) a.opis[i] = d[i];
-    a.opis[i] = '\0';
-  }
-  const bool rozmowa = a.infi == 0 && a.slowonly == 0 && a.rozmowa != nullptr;
-  if (rozmowa) a.rozmowa->pokaz(a.fhaslowa, r);
-  if (a.poziom >= 1) a.odczyty += kOdczytySlownika;
-  a.cws = czywslowniku(a);
-  Interpretacja& e = robocza(a);
-  const int k = &e == &a.nadmiar ? a.pojemnosc() : a.ilewyn;
-  // An entry that is neither stored nor confirmed is left as it is.
-  if ((a.cws == 1 || a.slowonly == 0) && k != a.brudny) {
+// The description code of a.rekord into a.opis: the first character of its
+// description, whatever it is, and the rest up to a blank, "(" or "!".
+void ustawopis(Analiza& a) {
+  const char* d = a.rekord.desc();
+  a.opis[0] = d[0];
+  if (d[0] != '\0') kopiujdo(d + 1, " (!", a.opis + 1, sizeof a.opis - 1);
+}
+
+// Fills the working entry e with what the depth-0 record says of the form;
+// an entry already written since that record keeps what it holds.
+void wypelnij(Analiza& a, Interpretacja& e) {
+  if (numer(a) != a.brudny) {
     const Interpretacja& p = biezaca(a);
     std::memcpy(e.form, p.form, sizeof e.form);
     std::memcpy(e.gram, p.gram, sizeof e.gram);
     std::memcpy(e.extra, p.extra, sizeof e.extra);
   }
+}
+
+// Marks e: '+' when the pair is confirmed and the form has no additions or
+// ones that begin as the dictionary's; else a.cws becomes 0 and, when
+// unconfirmed interpretations are collected too, the mark is '-'.
+void oznacz(Analiza& a, Interpretacja& e) {
   if (a.cws == 1) {
     if (e.extra[0] == '\0' || e.extra[0] == a.slowdodatki[0])
       e.mark = '+';
@@ -146,25 +151,52 @@
     ++a.minusy;
     e.mark = '-';
   }
-  if (a.slowonly == 0 || a.cws == 1) {
-    strcopy(a.fhaslowa, e.haslo);
-    e.naj = false;
-    if (a.cws == 1)
-      strcopy(a.slowdodatki, e.extra);
-    else
-      e.extra[0] = '\0';
-    kopiujdo(d, " ", e.desc, sizeof e.desc);
-    strcopy(a.ktora >= 0 && a.ktora < kFormy ? a.formy[a.ktora].split : "", e.split);
-    a.brudny = k;
-    if (&e != &a.nadmiar && bylo(a, a.ilewyn) == 0) ++a.ilewyn;
-  }
-  if (a.slowonly != 0) return false;
+}
+
+// Stores the working entry e: headword, additions, description code and
+// split. The next interpretation gets the next entry, unless e is nadmiar
+// or repeats an earlier one.
+void zapisz(Analiza& a, Interpretacja& e) {
+  strcopy(a.fhaslowa, e.haslo);
+  e.naj = false;
+  if (a.cws == 1)
+    strcopy(a.slowdodatki, e.extra);
+  else
+    e.extra[0] = '\0';
+  kopiujdo(a.rekord.desc(), " ", e.desc, sizeof e.desc);
+  strcopy(a.ktora >= 0 && a.ktora < kFormy ? a.formy[a.ktora].split : "", e.split);
+  a.brudny = numer(a);  // before ilewyn moves on
+  if (&e != &a.nadmiar && bylo(a, a.ilewyn) == 0) ++a.ilewyn;
+}
+
+// The answer to the proposal shown; with rozmowa false nothing is asked and
+// it is declined. True when it was accepted: an unconfirmed pair is then
+// added to the working table, unless dictionary writing is off.
+bool zaproponuj(Analiza& a, bool rozmowa) {
   a.ch = rozmowa ? a.rozmowa->odpowiedz() : '\n';
   if (a.ch != 'y') return false;
   a.rozmowa->przyjeta(a.bezslow == 0);
   a.ktora = 0;
   if (a.cws == 0 && a.bezslow == 0 && a.rozmowa->dodaj(a.fhaslowa, a.opis)) a.nowe = 1;
   return true;
+}
+
+// A final record: its interpretation, marked, stored and, in the dialogue,
+// proposed. True when the proposal was accepted.
+bool koncowy(Analiza& a) {
+  const bool rozmowa = a.infi == 0 && a.slowonly == 0 && a.rozmowa != nullptr;
+  ustawopis(a);
+  if (rozmowa) a.rozmowa->pokaz(a.fhaslowa, a.rekord);
+  if (a.poziom >= 1) a.odczyty += kOdczytySlownika;
+  a.cws = czywslowniku(a);
+  if (a.slowonly != 0 && a.cws != 1) return false;
+  Interpretacja& e = robocza(a);
+  wypelnij(a, e);
+  oznacz(a, e);
+  // Again: other additions than the form's have made the pair unconfirmed.
+  if (a.slowonly != 0 && a.cws != 1) return false;
+  zapisz(a, e);
+  return a.slowonly == 0 && zaproponuj(a, rozmowa);
 }
 
 }  // namespace
